When two runs of the same seed and script disagree, the determinism test's failure message gives only the two complete states, so the reader has to hunt for what moved. It should also name each differing value and show both sides, so that the nondeterminism can be traced.

The two-run test passes both dumps through WithoutWallClock and hands the results straight to EXPECT_EQ. That check is right, but its failure message is poor: gtest prints the two operands, and each operand is the state of a whole race. If one opponent's z drifts, the answer is somewhere inside two long documents that are otherwise equal. Someone chasing nondeterminism needs the path of the value first.

nlohmann::json already has a static diff that compares two documents and yields a list of operations, each with a JSON pointer. Streaming that list raw would be shorter, but a replace operation carries only the new value, so I look up the old one in the first state and print both. Flattening both documents and comparing the entries would also work, but an empty object and an empty array both flatten to null, so that difference would be lost. I keep EXPECT_EQ on the full states as the check, and the list of differences is only its explanation.

A key found in one state only has no value on the other side, so that side reads "absent". An element appended to an array has no counterpart in the first state either, which is why I must not look up the path for an add operation. If the second dump does not parse to an object, the operation is a replacement at the root with an empty path, and the lookup in the first state still succeeds.

Take a first state with opponents [{"z": 1}, {"z": 2}] and a second one with [{"z": 1}, {"z": 3}]. Today a failure gives both documents and no path. With the change it also gives "/opponents/1/z: 2 vs 3". A key "coin" worth 10 that is missing from the second state gives "/coin: 10 vs absent". A small test on literal documents should pin a changed, a removed and an added value, and also that equal states give an empty text, because a passing race test never runs the formatting.

@@ -23,6 +23,18 @@
     state = "<clock>";
   }
   return state;
+}
+
+/// Where two states differ: a line for each JSON pointer with both values, "absent" where there is none.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  std::string text;
+  for (const auto& change : nlohmann::json::diff(first, second)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += path + ": " + (op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump());
+    text += " vs " + (op == "remove" ? "absent" : change.at("value").dump()) + "\n";
+  }
+  return text;
 }
 
 /// The race's outcome: where every car ended, how fast and in which gear, the finish order and the
@@ -96,7 +108,16 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_TRUE(first.Dumped().is_object()) << first.out;
-  EXPECT_EQ(WithoutWallClock(first.Dumped()), WithoutWallClock(second.Dumped()));
+  const nlohmann::json firstState = WithoutWallClock(first.Dumped());
+  const nlohmann::json secondState = WithoutWallClock(second.Dumped());
+  EXPECT_EQ(firstState, secondState) << "differences:\n" << Differences(firstState, secondState);
+}
+
+TEST(RaceDeterminism, DifferencesNameTheValuesThatDiffer) {
+  const auto first = nlohmann::json::parse(R"({"KMh": 87.5, "coin": 10, "opponents": [{"z": 1}, {"z": 2}]})");
+  const auto second = nlohmann::json::parse(R"({"KMh": 87.5, "level": 6, "opponents": [{"z": 1}, {"z": 3}]})");
+  EXPECT_EQ(Differences(first, second), "/coin: 10 vs absent\n/opponents/1/z: 2 vs 3\n/level: absent vs 6\n");
+  EXPECT_EQ(Differences(first, first), "");
 }
 
 TEST(RaceDeterminism, OnlyWallClockTextsAreLeftOut) {
